Each call on the recording command set does avoidable work before it answers. The argument list is built with a dummy first entry that is removed again, arguments are copied more often than the record needs, scripted values are copied once more on their way to the caller, and operations without a result still look one up. Every generated operation takes this path, so tests that drive many commands pay for it on each call. Please make recording and answering a call cheaper. Recorded arguments, their types and numbering, scripted answers and errors on mismatched types must stay as they are.

Each operation generated by the `ZV_ST_OP` macro does the same work: it collects its arguments in a `std::vector<std::any>`, hands them to `Enter`, and, unless the base class answers, writes the scripted outputs and returns the scripted result. Whatever this body wastes is therefore wasted in each operation of the table, on each call a test makes, so it is the path worth tightening.

The largest waste is in how the vector is built. The macro uses a braced list that starts with an empty `std::any()`, because `ZV_FAKE_RECORD` puts a comma before each element and an empty parameter list has to compile too. Elements of an initializer list are const, so the vector has to copy each `std::any` out of it. For a value that does not fit the small buffer of `std::any`, such as a `TDV4` of 32 bytes, that usually means a second heap allocation and the release of the first. `Enter` then erases the placeholder, which shifts all the real arguments down by one.

Take an operation with an `int32_t` argument of 3 and a `TDV4` argument. At present the list holds three `std::any` objects, all three are copied into the vector, the `TDV4` is cloned on the way, and the erase moves the two real entries to positions 0 and 1. With the new body the vector reserves room for two entries and each is moved in once. In both cases `IntArg(0)` gives 3 and `Arg<TDV4>(1)` gives the same vector, so a test sees no difference. An operation without parameters today still allocates a vector for the placeholder alone. With the new body it reserves nothing and needs no allocation for its arguments.

I make `ZV_FAKE_RECORD` a statement that pushes one argument, and add a counting macro so the vector is reserved exactly once. `ZV_PP_EACH` expands to nothing for an empty list, so `reserve(0 ...)` stays a valid expression and the placeholder is no longer needed. The erase in `Enter` has to go at the same time, because otherwise it would drop the first real argument, and on an empty vector it would be undefined behaviour. A variadic helper function taking all the declared types would also work, but its parameter types would sit in a non-deduced context. The preprocessor map is already the idiom of this code, so I stay with it.

`Recorded` has a smaller cost of the same kind. `std::any(T(value))` creates a temporary and then moves it into the `std::any`, and for records and arrays of plain values a move is just another copy. Constructing with `std::in_place_type<T>` copies the value once, directly into its final place. The stored type is still `T`, so the exact-type match that `Arg` relies on is unaffected. The branches that keep a configuration record or a pointer by address stay as they are.

On the answering side, `ScriptedOutput` and `ScriptedResult` return a `std::any` that is already a private copy for this call, as the header says. `WriteOutput` and `ScriptedOr` take it by const reference, though, so the `any_cast` has to copy the value again. Taking an rvalue reference lets me move the contents instead. For a scripted `std::string` result of 200 characters, the present lines duplicate the text once more when they return it, while the new lines hand over the buffer of the copy that already exists.

The type check must not get weaker in the process. Casting to a reference and casting from an rvalue `std::any` both throw `std::bad_any_cast` when the stored type differs, just as the present casts do, and the throw still happens during the call. An empty `std::any` still leaves the caller's variable alone or yields `Result()`. The stored script itself is not touched by the move, because only the returned copy is emptied, so a second call gets the same answer.

One lookup can be avoided as well. An operation whose `Result` is `void` currently calls `ScriptedResult(op)` even though `ScriptedOr` ignores what comes back, and that lookup probably takes the fake's mutex. I select an empty `std::any` in that case. For inputs, the output macro now skips the `WriteOutput` call entirely with `if constexpr`, while `++param` stays outside the branch, so `SetOutput` keeps its numbering by place in the whole parameter list.

I considered writing all outputs and the result under a single lock, straight from the stored scripts, which would save the remaining copies too. That would bypass the two lookup functions the header declares and leave them without a purpose, and the header is not part of this work. Moving out of the copies they return gets much of the benefit without changing the class.

Tests should pin down what must not change: an operation without parameters records an empty `Args`, and one with several parameters records them in order from index 0. They should also call an operation twice with a scripted string or vector and expect the same value both times, check an output that follows an input by its number, and expect `std::bad_any_cast` for a script of the wrong type.

@@ -43,22 +43,26 @@
   else if constexpr (std::is_pointer_v<T>)
     return std::any(static_cast<const void*>(value));
   else
-    return std::any(T(value));
+    // Built in place: a temporary T would be one more copy of a record or an array on its way in.
+    return std::any(std::in_place_type<T>, value);
 }
 
+// Both helpers below get a copy of the script that was made for this one call, so they move the
+// value out of it; the stored script stays whole for the next call.
 template <class Decl>
-void WriteOutput(const std::any& scripted, std::remove_reference_t<Decl>& value) {
+void WriteOutput(std::any&& scripted, std::remove_reference_t<Decl>& value) {
   if constexpr (kStIsOutput<Decl>) {
+    using T = std::remove_cvref_t<Decl>;
     // With nothing scripted the caller's variable keeps its value. A script of another type throws
     // bad_any_cast here, during the call, not when it was set.
-    if (scripted.has_value()) value = std::any_cast<std::remove_cvref_t<Decl>>(scripted);
+    if (scripted.has_value()) value = std::move(std::any_cast<T&>(scripted));
   }
 }
 
 template <class Result>
-Result ScriptedOr(const std::any& scripted) {
+Result ScriptedOr(std::any&& scripted) {
   if constexpr (!std::is_void_v<Result>) {
-    if (scripted.has_value()) return std::any_cast<Result>(scripted);
+    if (scripted.has_value()) return std::any_cast<Result>(std::move(scripted));
     return Result();
   }
 }
@@ -67,25 +71,33 @@
 
 // Each operation: record, run the action, then answer as the base or with
 // what was scripted.
-#define ZV_FAKE_RECORD(T, n) , Recorded<T>(n)
+// The arguments are pushed one by one into a vector reserved for their number. A braced list would
+// copy every std::any, and with it each value that std::any keeps on the heap.
+#define ZV_FAKE_COUNT(T, n) +1
+#define ZV_FAKE_RECORD(T, n) recorded.push_back(Recorded<T>(n));
 // The count goes up for inputs too, so SetOutput numbers a parameter by its place in the whole
-// list: an output after one input is number 1.
-#define ZV_FAKE_OUTPUT(T, n) \
-  WriteOutput<T>(kStIsOutput<T> ? ScriptedOutput(op, param) : std::any(), n); \
+// list: an output after one input is number 1. Only outputs are looked up.
+#define ZV_FAKE_OUTPUT(T, n)                      \
+  if constexpr (kStIsOutput<T>) {                 \
+    WriteOutput<T>(ScriptedOutput(op, param), n); \
+  }                                               \
   ++param;
+// An operation without a result does not look one up.
 #define ZV_ST_OP(Slot, Name, Result, Default, ...)                                        \
   Result RecordingCommandSet::Name(ZV_ST_PARAMS(__VA_ARGS__)) {                           \
     const StOp op = static_cast<StOp>(Slot);                                              \
-    if (Enter(op, std::vector<std::any>{std::any() ZV_PP_EACH(ZV_FAKE_RECORD, __VA_ARGS__)})) \
+    std::vector<std::any> recorded;                                                       \
+    recorded.reserve(0 ZV_PP_EACH(ZV_FAKE_COUNT, __VA_ARGS__));                           \
+    ZV_PP_EACH(ZV_FAKE_RECORD, __VA_ARGS__)                                               \
+    if (Enter(op, std::move(recorded)))                                                   \
       return Tst_ger::Name(ZV_ST_NAMES(__VA_ARGS__));                                     \
     [[maybe_unused]] size_t param = 0;                                                    \
     ZV_PP_EACH(ZV_FAKE_OUTPUT, __VA_ARGS__)                                               \
-    return ScriptedOr<Result>(ScriptedResult(op));                                        \
+    return ScriptedOr<Result>(std::is_void_v<Result> ? std::any() : ScriptedResult(op));  \
   }
 #include "commandsets/StOps.def"
 
 bool RecordingCommandSet::Enter(StOp op, std::vector<std::any> args) {
-  args.erase(args.begin());  // the placeholder that lets an empty list compile
   std::function<void()> action;
   bool useBase = false;
   {
